The two WhenAll tests on result order and on failure depend on scheduling luck. In the order test, short sleeps only make it likely that a later operation finishes before an earlier one. In the failure test nothing holds back the successful steps, so they can be counted in time even if WhenAll resumes its caller too early. A broken WhenAll could therefore pass both. Make the order test really finish its operations in reverse order, and make the failure test show that the caller stays suspended while the other operations are still running. Keep the existing expectations.

Both tests make claims about WhenAll that their set-up does not force. The order test says the squares must come back by index and not by finishing time, but its own comment admits that operation 1 only "tends to" finish before operation 0. The failure test claims that WhenAll waits for every operation, but its steps do nothing to keep the successful ones running once the failing one has thrown. In both cases the expected value is right, and the conditions that would make it meaningful are left to the scheduler.

In the order test, n = 0 sleeps for 5 ms and n = 1 for 4 ms. Suppose the second worker picks up n = 1 two milliseconds after the first picks up n = 0. Then n = 0 finishes at 5 ms and n = 1 at 6 ms, which is index order. If the rest also happen to finish in index order, a WhenAll that simply appended results as they arrived would still return 0, 1, 4, 9, 16, and the test would not notice. Longer sleeps would make that less likely without ruling it out, and they would slow the test down.

I prefer to make the finishing order a dependency. Each operation except n = 4 first waits on a Completion<void> that the next operation sets, so the bodies can only finish as 4, 3, 2, 1, 0. With that order, an implementation that appends results on arrival would typically return 16, 9, 4, 1, 0 and fail. Each operation still switches to the pool before it computes its square, so the results still come from worker threads. The chain also needs all the operations to be in flight together: a WhenAll that ran them one after another would block on n = 0, and the existing drain limit in Run would report the failure.

I also record the order in endOrder and compare it with 4, 3, 2, 1, 0, so the premise is checked and not just described in a comment. The vector needs no lock, because operation n appends only after operation n + 1 has set its Completion, and that Completion guards its state with a mutex. The test reads the vector after Run has returned, when every operation has ended.

The failure test has a similar hole. All three steps go straight to the pool and increment finished. If WhenAll resumed its caller on the first failure, the two successful steps could still bring the counter to 3 before the catch block reads it on main. The message would then be "one failed of 3", exactly what the test expects, although WhenAll had not waited at all.

The fix is to hold the successful steps on a Completion that only the test sets. The failing step runs on alone and brings finished to 1, and the test can then check that the spawned result is not ready. A WhenAll that resumed early would end with "one failed of 1" and make the result ready, so that check would fail. Once the test releases the other steps, finished reaches 3 and the original message is still required. The held steps wait before they switch to the pool, so after the release both can still increment at once and the counter has to stay atomic.

This test can no longer use Run, because Run drains until the result is ready and would never reach the release. It spawns the coroutine on main and drains main itself. When finished reads 1, the exception may not have reached main yet, so a single Drain would prove little. I therefore drain 20 times with a 1 ms sleep after each. This window can only err in one direction: on a very slow machine it might miss a faulty WhenAll, but it cannot fail a correct one, because the held steps cannot end before the release.

What these tests should pin down is the behaviour WhenAll already promises: results by index, and a failure rethrown only after every operation has ended. Neither needs a change outside the tests, and both original expected values stay as they are.

@@ -122,11 +122,17 @@
 }
 
 TEST_F(Awaitables, WhenAllKeepsTheOrderOfItsOperations) {
+    // Operation n sets ended[n], and every operation but the last waits for the one after it. The
+    // bodies therefore finish from n = 4 down to n = 0, the reverse of their indexes, whatever
+    // the scheduler does.
+    Completion<void> ended[5];
+    std::vector<int> endOrder;
     auto square = [&](int n) -> asio::awaitable<int> {
+        if (n < 4) co_await ended[n + 1].Wait();
         co_await SwitchTo(pool.GetExecutor());
-        // Sleeps go from 5 ms for n = 0 down to 1 ms for n = 4, so on two workers 1 tends to
-        // finish before 0. The squares must still come back by index, not by finishing time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 - n));
+        // The chain lets only one operation at a time get here, so endOrder needs no lock.
+        endOrder.push_back(n);
+        ended[n].SetValue();
         co_return n * n;
     };
     auto op = [&]() -> asio::awaitable<std::vector<int>> {
@@ -136,7 +142,9 @@
         EXPECT_TRUE(main.IsMainThread());
         co_return values;
     };
+    // The squares must come back by index, not by finishing time.
     EXPECT_EQ(Run(op()), (std::vector<int>{0, 1, 4, 9, 16}));
+    EXPECT_EQ(endOrder, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // With no operations there is no last one to wake the awaiter, so the value form and the void form
@@ -152,7 +160,11 @@
 
 TEST_F(Awaitables, WhenAllRethrowsAFailureAfterEveryOperationEnded) {
     std::atomic<int> finished{0};
+    Completion<void> release;
     auto step = [&](bool fail) -> asio::awaitable<void> {
+        // The failing step runs on alone. The others are held until the test sets release, so
+        // they are certain to be unfinished when the failure happens.
+        if (!fail) co_await release.Wait();
         co_await SwitchTo(pool.GetExecutor());
         // Counted before the throw, so the failing step is included, and the message can read "of
         // 3" only if WhenAll waited for the other two. Atomic because both workers may increment
@@ -172,7 +184,19 @@
         }
         co_return "no failure";
     };
-    EXPECT_EQ(Run(op()), "one failed of 3");
+    // Not Run, because the result must stay unready until release is set below.
+    auto result = Spawn(main.GetExecutor(), op());
+    EXPECT_TRUE(DrainUntil(main, [&] { return finished.load() == 1; }));
+    // The failure may still be on its way from the pool to main, so main is drained for a while
+    // to let a WhenAll that does not wait show itself.
+    for (int i = 0; i < 20; ++i) {
+        main.Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(result.IsReady());
+    release.SetValue();
+    ASSERT_TRUE(DrainUntil(main, [&] { return result.IsReady(); }));
+    EXPECT_EQ(result.Get(), "one failed of 3");
 }
 
 TEST_F(Awaitables, WithTimeoutPassesAResultThroughInTime) {
